Some tests of the plugin file helpers carry on after their own set-up has failed. If a folder's mode, a link, a link's owner or a file's age cannot be set, the later checks run on the wrong files and appear to blame the code under test. The set-up failure itself shows only a return value of -1. A failed set-up step of this kind should end the test at once and say which call failed, on which path and why. The link chain and stale temporary tests should also show the error's text when the helper's result is unexpected.

These tests work on a real file system, so their result depends on two things: what the helpers do, and whether the folders, links and times were really prepared as asked. At present a failure of the second kind is easily mistaken for one of the first. I want a failed preparation step to stop the test and explain itself.

The main weak point is `LinkIn`. It returns a `std::string`, so it cannot use the ASSERT macros, and its comment says as much. The `::chmod`, `::symlink` and `::lchown` calls are therefore checked with EXPECT_EQ, which records the failure and goes on. The path is returned in any case, and the caller runs its checks on a folder or link that is not the one it asked for.

The second weak point looks safer than it is. The `age` lambda checks `::utimensat` with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body continues with the next file and then calls `ReplacePluginFile`. The `::lstat` check on `toVictim` has a similar effect: it is an EXPECT_EQ, so after a failure `S_ISLNK` is applied to the zeroed `info`, and the output also claims that the planted link has changed.

Take a case that wants a link of another owner in a sticky folder and expects it to be refused. Suppose `::lchown` fails with EPERM, as it can when root lacks the capability. Today the first failure shows -1 against 0, with neither the path nor the reason. The link still belongs to the user running the test, and `ResolveTrustedLinks` follows such links in a sticky folder, so `IsRefusedFile(err)` is false and a second failure appears with an empty error text. That second failure reads like a hole in the trust rule. With the new lines the output has the text of the `::lchown` call followed by "Operation not permitted", then the link's path, then the name of the case, and the resolver is not called for it.

The stale temporaries behave the same way. If the time of `status.json.tmp-aB3xY9` cannot be set, the file is a moment old instead of 3600 seconds. The replacement then rightly leaves it alone, and the comparison of `EntryNames` reports one name too many, as though the clean-up were broken. With the new lines the test ends at that file and names it, and the comparison is not reached.

For the message I add a small predicate formatter, `SystemCallSucceeds`, used through ASSERT_PRED_FORMAT1. Google Test passes it the source text of the call together with the result, so no description has to be written by hand at each call. Streaming `strerror(errno)` after ASSERT_EQ would be shorter, but by then the macro has already built its own failure text, and I would be relying on none of that work touching `errno`. The formatter copies `errno` in its first statement instead.

The text itself comes from `SystemError`, which already joins a context and the reason for an errno and is available through the header under test. That keeps the wording in line with the program's own errors and needs no further include. The formatter accepts exactly 0 as success, so the condition is the same as in the EXPECT_EQ and ASSERT_EQ checks it replaces. The source text shows `link.c_str()` and not its value, which is why each use also streams the actual path.

For the control flow, `LinkIn` becomes a void function that stores the path in a `std::string&` parameter, which makes ASSERT legal inside it. I considered keeping the return value and asking `HasFailure()` in the callers. However, that is also true after an unrelated EXPECT failure in an earlier case of the loop, so one real finding would cut off the cases after it. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, which is the question I want answered.

The new parameter goes before `owner`, so that the default of `std::nullopt` still works for the calls that leave the owner out. All the calls have to change with the signature: the one in the loop, the two in the chain test and the two in the replacement test. The five `age` calls keep their arguments and are only wrapped. A failed set-up in the loop now ends the remaining cases too, which I accept, because a file system that refuses one of these steps says little about the others.

Two checks on the helpers have a related gap. The chain test asserts `IsRefusedFile` on a temporary result, and the stale temporary test asserts that `ReplacePluginFile` gives no error, yet neither prints the text when it fails. I keep the error in a variable in both places and stream `Text()`. For the plain file, the chain test looks only at `value`. Since a `Result` can carry a value and an error together, I also expect that there is no error, which follows from the documented behaviour for a path that is not a link.

I leave one tempting check out. The chain test could require the refusal to contain the path of `planted`, since its comment says that the second link must cause it. The header does not say which link of a chain the text names, so that would first have to be checked in the implementation. Printing the text already lets a reader see it.

When the set-up works, the existing expectations stay as strict as they are now: the same modes, targets, ages and file names are used, and the planted link must still be a link. The useful way to verify the failure path is to make one set-up call fail on purpose for a moment, for example by giving `::symlink` a name that already exists. The output should then contain one explained set-up failure and the notice from the wrapper, and no complaint about the helpers.

@@ -26,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For ASSERT_PRED_FORMAT1, on a system call that returns 0 when it succeeds: a failure shows the
+// call and the reason.
+::testing::AssertionResult SystemCallSucceeds(const char* call, int result) {
+  // Copied first, before anything else can change it.
+  const int errnum = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << SystemError(call, errnum).Text();
+}
 
 TEST(PluginFile, ReadsOnlyRegularFilesOfSaneSize) {
   testsupport::TempDir dir;
@@ -91,23 +102,23 @@
 class TrustedLinks : public ::testing::Test {
  protected:
   // A folder with the given mode holding `name` -> `target`, the link
-  // owned by `owner` when given.
-  std::string LinkIn(const std::string& folder, mode_t mode, const std::string& target,
-                     std::optional<uid_t> owner = std::nullopt) {
-    // Uses EXPECT throughout, because the ASSERT macros cannot be used in a function that returns
-    // a value.
+  // owned by `owner` when given. The path of the link is stored in `link`.
+  void LinkIn(const std::string& folder, mode_t mode, const std::string& target, std::string& link,
+              std::optional<uid_t> owner = std::nullopt) {
+    // Uses ASSERT throughout, because checks on a link other than the one asked for would fail for
+    // the wrong reason. ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     const std::string path = dir_.File(folder);
     fs::create_directories(path);
     // Set explicitly because the umask cuts the mode of a new folder: under 022, 0777 would turn
     // into 0755 and the writable cases would test nothing.
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    const std::string link = path + "/status.json";
-    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_PRED_FORMAT1(SystemCallSucceeds, ::chmod(path.c_str(), mode)) << path;
+    link = path + "/status.json";
+    ASSERT_PRED_FORMAT1(SystemCallSucceeds, ::symlink(target.c_str(), link.c_str())) << link << " -> " << target;
     if (owner) {
       // lchown changes the link and not its target; a group of -1 stays as it is.
-      EXPECT_EQ(::lchown(link.c_str(), *owner, static_cast<gid_t>(-1)), 0);
+      ASSERT_PRED_FORMAT1(SystemCallSucceeds, ::lchown(link.c_str(), *owner, static_cast<gid_t>(-1))) << link;
     }
-    return link;
   }
 
   testsupport::TempDir dir_;
@@ -145,7 +156,8 @@
     cases.push_back({"safe folder, someone else's link", "i", 0755, victim, 4242, true});
   }
   for (const auto& c : cases) {
-    const std::string link = LinkIn(c.folder, c.mode, c.target, c.owner);
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(LinkIn(c.folder, c.mode, c.target, link, c.owner)) << c.name;
     auto [resolved, err] = ResolveTrustedLinks(link);
     if (!c.followed) {
       EXPECT_TRUE(IsRefusedFile(err)) << c.name << ": " << err.Text();
@@ -165,12 +177,17 @@
 TEST_F(TrustedLinks, ChecksEveryLinkOfAChain) {
   const std::string victim = dir_.File("victim");
   testsupport::WriteFile(victim, "x");
-  const std::string planted = LinkIn("open", 0777, victim);
+  std::string planted;
+  ASSERT_NO_FATAL_FAILURE(LinkIn("open", 0777, victim, planted));
   // The first link lies in a folder only its owner can write to and would pass alone; the refusal
   // must come from the second link it leads to.
-  const std::string first = LinkIn("safe", 0755, planted);
-  EXPECT_TRUE(IsRefusedFile(ResolveTrustedLinks(first).err));
-  EXPECT_EQ(ResolveTrustedLinks(victim).value, victim) << "a plain file is its own answer";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(LinkIn("safe", 0755, planted, first));
+  const Error refusal = ResolveTrustedLinks(first).err;
+  EXPECT_TRUE(IsRefusedFile(refusal)) << refusal.Text();
+  auto [plain, err] = ResolveTrustedLinks(victim);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(plain, victim) << "a plain file is its own answer";
 }
 
 TEST(ReplacePluginFile, ReplacesAtomicallyKeepingModeAndLinks) {
@@ -203,9 +220,11 @@
 TEST_F(TrustedLinks, ReplacementRefusesLinksOthersCouldHavePlanted) {
   const std::string victim = dir_.File("victim");
   testsupport::WriteFile(victim, "precious");
-  const std::string toVictim = LinkIn("shared", 0775, victim);
+  std::string toVictim;
+  ASSERT_NO_FATAL_FAILURE(LinkIn("shared", 0775, victim, toVictim));
   // Following this link would create a file at a place chosen by whoever made the link.
-  const std::string dangling = LinkIn("open", 0777, dir_.File("created"));
+  std::string dangling;
+  ASSERT_NO_FATAL_FAILURE(LinkIn("open", 0777, dir_.File("created"), dangling));
 
   for (const auto& link : {toVictim, dangling}) {
     auto [failed, err] = ReplacePluginFile(link, "{}\n");
@@ -218,7 +237,7 @@
   EXPECT_EQ(testsupport::ReadFile(victim), "precious");
   EXPECT_FALSE(fs::exists(dir_.File("created")));
   struct stat info {};
-  EXPECT_EQ(::lstat(toVictim.c_str(), &info), 0);
+  ASSERT_PRED_FORMAT1(SystemCallSucceeds, ::lstat(toVictim.c_str(), &info)) << toVictim;
   EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the planted link stays as it was";
 }
 
@@ -230,17 +249,19 @@
     const std::string file = dir.File(name);
     testsupport::WriteFile(file, "partial");
     const struct timespec then[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), then, 0), 0);
+    // A failure leaves only the lambda, so each call below is wrapped to end the test as well.
+    ASSERT_PRED_FORMAT1(SystemCallSucceeds, ::utimensat(AT_FDCWD, file.c_str(), then, 0)) << file;
   };
   // mkstemp fills in six characters, so a leftover has exactly six after "tmp-". Files of 3600 and
   // 66 seconds are removed and one of 5 seconds stays, which puts the age limit somewhere between
   // 5 and 66 seconds.
-  age("status.json.tmp-aB3xY9", 3600);
-  age("status.json.tmp-Zz0000", 61 + 5);
-  age("status.json.tmp-fresh1", 5);       // a replacement still in progress
-  age("other.json.tmp-aB3xY9", 3600);     // another file's
-  age("status.json.tmp-toolong1", 3600);  // not a name mkstemp makes
-  ASSERT_FALSE(ReplacePluginFile(path, "{}\n").err);
+  ASSERT_NO_FATAL_FAILURE(age("status.json.tmp-aB3xY9", 3600));
+  ASSERT_NO_FATAL_FAILURE(age("status.json.tmp-Zz0000", 61 + 5));
+  ASSERT_NO_FATAL_FAILURE(age("status.json.tmp-fresh1", 5));       // a replacement still in progress
+  ASSERT_NO_FATAL_FAILURE(age("other.json.tmp-aB3xY9", 3600));     // another file's
+  ASSERT_NO_FATAL_FAILURE(age("status.json.tmp-toolong1", 3600));  // not a name mkstemp makes
+  const Error err = ReplacePluginFile(path, "{}\n").err;
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(testsupport::EntryNames(dir.Path()),
             (std::vector<std::string>{"other.json.tmp-aB3xY9", "status.json", "status.json.tmp-fresh1",
                                       "status.json.tmp-toolong1"}));
